Loading the content folder lists cuts the stored value apart by hand with a helper from the picture-frame header, and the rule for which folders count is written twice. Make this code simpler and state the rule once, with loaded and saved values unchanged.

ReadFolders copies the stored value into `rest` and calls CutToken until `rest` is empty. Each pass declares an empty `piece` for CutToken to fill and relies on it to shorten `rest`; the comment above the loop has to warn that termination depends on that. CutToken is declared in uPhotoWorksToZFrame.h, so a settings file includes the picture-frame header for a plain split on ";". The test that decides whether a folder is kept, non-empty and an existing directory, also appears in both ReadFolders and JoinFolders, so the two could drift apart.

QString::split does the cutting in one call and leaves no loop condition to reason about. I move the folder test into a small local function, ExistingFolders, which takes a list and returns the entries that pass, in order. ReadFolders applies it to the split value, and JoinFolders applies it to the list it is given before adding a ";" after each folder. I could have split with Qt::SkipEmptyParts, but the explicit empty check has to stay for lists passed in by callers, so a plain split is enough.

Take the value "A;;B;" where A exists and B does not. Today CutToken yields "A", an empty piece and "B", and only A is kept. The split yields "A", an empty string, "B" and a final empty string, and the filter again keeps only A. An absent or empty value skips the loop today; split turns it into a list with one empty string, which the filter drops, so the result is still an empty list. Saving A and B still writes "A;".

The include goes away with the last use of CutToken; a build should confirm that nothing else here depended on that header. Tests should pin down stored order, doubled and trailing separators, an absent key, and a missing folder being dropped on both load and save.

@@ -12,7 +12,6 @@
 
 #include "IniFile.h"
 #include "uIniFields.h"
-#include "uPhotoWorksToZFrame.h"
 #include "uFiles.h"
 
 namespace zant {
@@ -100,27 +99,26 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The entries that name an existing folder, in their order; empty entries are dropped.
+QStringList ExistingFolders(const QStringList& folders) {
+  QStringList existing;
+  for (const QString& folder : folders)
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) existing << folder;
+  return existing;
+}
+
 // Empty pieces and paths that are not existing folders are dropped, so "A;;B;" gives only those of
 // A and B that exist.
 QStringList ReadFolders(const QString& fileName, const QString& key) {
   const TIniFile ini(fileName);
-  QString rest = ini.ReadString(kContentPath, key, QString());
-  QStringList folders;
-  // Ends only once rest is empty, so it relies on CutToken taking a piece off rest on each pass.
-  while (!rest.isEmpty()) {
-    QString piece;
-    CutToken(rest, QStringLiteral(";"), piece);
-    if (!piece.isEmpty() && QFileInfo(piece).isDir()) folders << piece;
-  }
-  return folders;
+  return ExistingFolders(ini.ReadString(kContentPath, key, QString()).split(';'));
 }
 
 // Every kept folder gets a trailing ";", the last one too; an empty list, or one with no existing
 // folder, gives an empty value.
 QString JoinFolders(const QStringList& folders) {
   QString value;
-  for (const QString& folder : folders)
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) value += folder + ';';
+  for (const QString& folder : ExistingFolders(folders)) value += folder + ';';
   return value;
 }
 
